FixedFromHebrew treats a date in Adar II as a day of Nisan when the year is a common one, so a yearly date kept in Adar II, such as Purim on the 14th, lands a month late in those years. Callers should be able to pass an Adar II date for any Hebrew year and get the matching day of Adar when the year has a single Adar.

FixedFromHebrew starts from the new year, adds the day, and then adds the lengths of the months that come before date.Month. For a month numbered kTishrei or higher it runs from kTishrei up to, but not including, date.Month. It never asks whether the year has that month. With kAdarII in a common year the loop therefore also adds the whole of kAdar, and the result falls in Nisan. The value looks plausible, so a caller gets no hint that it is wrong.

The need comes from dates that recur every year. What a leap year keeps in Adar II, a common year keeps in its only Adar, so someone computing Purim over a range of years wants to write one month and vary the year. Today that caller has to test the year first. The weekly schedule does this already when it picks kAdarII or kAdar with IsHebrewLeapYear before asking for a day. That code passes a month that exists in the year, so it keeps getting the same answer.

Take 14 Adar II in 5778, a common year. Tishrei through Shevat take 148 days there, and Adar takes 29. The present loop adds all 177 and then 13 for the day, which gives HebrewNewYear(5778) + 190, or 14 Nisan. With the month settled first, the loop stops before kAdar and the result is HebrewNewYear(5778) + 161, or 14 Adar. In 5779, a leap year, kAdarII stays as it is, so the loop still counts Adar I before the requested month and the result does not move.

LastMonthOf already returns kAdarII for a leap year and kAdar for a common one, which is exactly the answer for a date in Adar II. A small helper beside it can return that value for kAdarII and every other month untouched, and FixedFromHebrew can use the result in its branch test and both loops. I prefer this to clamping any month above LastMonthOf, because a clamp would also turn a nonsense month such as 14 into Adar. I also leave kAdar alone in a leap year. It names Adar I there, and a caller may well mean that month, so moving it to Adar II would break valid dates. The rule therefore works in one direction, and the comment should say that callers with a yearly date pass kAdarII.

A test should pin that kAdarII and kAdar give the same fixed day in 5778 for the 1st, 14th and 29th, and that in 5779 they still differ by the length of Adar I. Converting the 5778 result back should name kAdar, which is worth checking since the month that comes out then differs from the one that went in. A date in Nisan or later is also worth keeping in the test, because the branch for months below kTishrei now reads the settled month too.

@@ -36,6 +36,15 @@
 }
 
 int32_t LastMonthOf(int32_t year) { return IsHebrewLeapYear(year) ? kAdarII : kAdar; }
+
+// The month in which the year keeps a date of the given month. Only Adar II can be missing from a
+// year: what a leap year keeps there, such as Purim on the 14th, a common year keeps in its one
+// Adar. The reverse is not done, since kAdar in a leap year rightly names Adar I. So a caller with
+// a yearly date passes kAdarII whatever the year.
+int32_t MonthKeptIn(int32_t year, int32_t month) {
+    if (month == kAdarII) return LastMonthOf(year);
+    return month;
+}
 }  // namespace
 
 int32_t FixedFromCivil(const CivilDate& date) {
@@ -88,13 +97,16 @@
 
 int32_t FixedFromHebrew(const HebrewDate& date) {
     int32_t fixed = HebrewNewYear(date.Year) + date.Day - 1;
-    if (date.Month < kTishrei) {
+    // Adar II of a common year is read as its Adar. Otherwise the walk below would add the whole of
+    // Adar as well and end in Nisan: 14 Adar II 5778 would give 14 Nisan, not 14 Adar.
+    const int32_t month = MonthKeptIn(date.Year, date.Month);
+    if (month < kTishrei) {
         // Months numbered below Tishrei come after it within the year. So a date in one of them
         // first adds Tishrei through the last Adar, then Nisan up to its own month.
         for (int32_t m = kTishrei; m <= LastMonthOf(date.Year); ++m) fixed += HebrewMonthLength(date.Year, m);
-        for (int32_t m = kNisan; m < date.Month; ++m) fixed += HebrewMonthLength(date.Year, m);
+        for (int32_t m = kNisan; m < month; ++m) fixed += HebrewMonthLength(date.Year, m);
     } else {
-        for (int32_t m = kTishrei; m < date.Month; ++m) fixed += HebrewMonthLength(date.Year, m);
+        for (int32_t m = kTishrei; m < month; ++m) fixed += HebrewMonthLength(date.Year, m);
     }
     return fixed;
 }
